The metafile benchmark times only playing. Loading happens before the clock starts, although that is where a Windows metafile gets converted to the enhanced form, so a slowdown there goes unnoticed. Files the loader refuses vanish from the corpus run without a word, and a refused hostile fixture prints as -1.00 ms.

Please report loading time beside playing time for each corpus file and each hostile input. Summarise both for the corpus, and show refused files with the reason. Corpus percentiles should still cover only files that load, and the polyline ratio should still compare playing alone.

The benchmark answers one question today: how long does playing take. Both places that load a metafile, `playMs` for the hostile inputs and the corpus loop in `main`, call `loadMetafile` once and start timing only afterwards. Whatever the loader costs is paid, but it is never printed.

That cost is not trivial by design. `loadMetafile` accepts an enhanced metafile more or less as it stands, but it converts a Windows metafile behind a placeable header to the enhanced form. Real work therefore moves out of playing and into loading, and the corpus loop asks for both `.wmf` and `.emf` files. If the conversion became ten times slower, the printed figures would not change at all.

The second gap is what happens to refusals. In the corpus loop a null result leads to `continue`, so the file appears neither in the listing nor in the count. If the loader began refusing a file it used to accept, the only trace would be a smaller `files` number, and the percentiles would shift slightly because the set had changed. In `playMs` a refusal becomes -1, and `hostileInputs` prints that as if it were a time.

A concrete case is a fixture that starts with neither an enhanced header nor the placeable key. Today its line reads `-1.00 ms` followed by the name. With the new output, the line shows the median time the loader took to refuse it, a dash in the play column, the name, and the phrase that `describeRefusal` gives for `NoPlaceableHeader`. The time of a refusal matters for hostile bytes, since a loader that is slow to say no is a fault as well.

The loader already offers the reason through its optional `why` argument, so I need no new interface. I read `why` only when the pointer comes back null. The header promises that it says what was wrong in that case, but it does not spell out what is stored on success, so I do not rely on that.

I want one function that measures an input completely, and both callers to go through it. `measure` returns a small `Cost` with the load time, the play time and a refusal phrase that is null when the metafile loaded. The alternative is to add a load timer separately to `playMs` and to the loop in `main`. That would leave two copies of the timing code to keep in step, and the loop in `main` already duplicates the job of `medianMs`.

The two callers differ only in the image size and the destination rectangle. The hostile inputs are played into the whole 100 x 100 image, while a corpus file goes into `previewRect` of its own pixel size, which is known only once it has loaded. So `measure` takes a function from the loaded metafile to a rectangle. It calls that function once, after loading and before any playing is timed, so the geometry stays outside both figures, as it does now.

Repeating the load needs some care. Assigning a new result over the previous one would free the old metafile inside the timed stretch, and on a large input that would charge the loader for a deallocation. I reset the pointer before starting the timer, so each run times only the load itself. The last run's metafile stays alive and is the one that gets played. Reading the file from disk also remains outside the clock, because `measure` receives bytes that are already in memory.

Taking the median is now needed for loads as well as for paint runs, so it moves into its own `median` helper with the same rule: sort, then take index `size / 2`. With five repeats that is index 2, as before. `main` never passes fewer than one repeat, so the vector is not empty when it is indexed.

For the corpus I keep the per-file listing sorted by playing time and put the load column in front of it. The two summaries need different orders, because the worst file to load is probably not the worst file to play. `printSummary` therefore takes its own copy of the results, sorts it by the stage it is given and applies the same nearest-rank formula. With 11 loaded files, q = 0.9 still gives index 9 in each ordering.

Refused files go into a separate list. If they were mixed in with a play time of zero, they would drag the median down: with ten loaded files and one refused, the zero would take the first position and shift all the others up. Kept apart, the ten files still put the 90th percentile at index 8, and the refused one gets its own line and is counted in a closing total.

The empty case needs another look too. Today a corpus in which every file is refused prints `no metafiles under` and the root, which is untrue. I keep that text for a corpus that yields no files, and I keep the exit code of 1 in both cases. When files were found but none loaded, the refusals are listed first and the message says that none is loadable.

The million-point polyline needs its ratio kept honest. Its record body is 20 bytes plus four bytes per point, so 4,000,020 bytes go through the loader, and that time now shows in its own column. The ratio still divides playing time by Qt's time for drawing the same points, since Qt's side has no loading step. If playing takes 30 ms against 20 ms for Qt, the ratio is 1.50x both before and after, whatever the load column says. Should the loader ever refuse that input, there is no playing time to compare, so the function stops after printing the refusal.

The output layout changes, which matters to anyone who reads it with a script: there are two time columns, and the summary lines begin with the stage name. The command-line arguments keep their meaning. As this is a benchmark, I would check it by running it rather than by asserting times. A corpus with one truncated file should show that file with its reason and leave it out of the `files` count, an absent corpus should still exit with 1, and no line should show a negative time.

@@ -1,6 +1,7 @@
-// Plays every metafile of the corpus into the preview frame (496 x 337, the
-// picture shrunk to fit when larger) and prints the median, the 90th
-// percentile and the worst of the per-file times. Then the hostile inputs
+// Loads every metafile of the corpus and plays it into the preview frame
+// (496 x 337, the picture shrunk to fit when larger), timing the two apart,
+// and prints the median, the 90th percentile and the worst of the per-file
+// times of each. Refused files are listed with the reason. Then the hostile inputs
 // the robustness tests play: the former faults kept as fixtures, a deep save
 // stack, and a million-point polyline against Qt drawing the same polyline.
 #include "CorpusFiles.h"
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,6 +55,14 @@
         e.rec(33, {});
     e.rec(34, {1}).rectangle(0, 0, 100, 100);
     return e.bytes();
+}
+
+// Takes the middle of the sorted times, for example index 2 of 5, and the upper middle when
+// the count is even.
+double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
 }
 
 // Median milliseconds of `repeats` runs of fn into a fresh image of `size`.
@@ -70,47 +81,87 @@
         p.end();
         times.push_back(t.nsecsElapsed() / 1e6);
     }
-    std::sort(times.begin(), times.end());
-    // Takes the middle of the sorted times, for example index 2 of 5, and the upper middle when
-    // the count is even.
-    return times[times.size() / 2];
-}
-
-double playMs(const QByteArray& bytes, int repeats, QSize size)
-{
-    auto m = kelpora::mf::loadMetafile(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()));
-    // A file that fails to load is reported as -1 ms and is not played.
-    if (!m)
-        return -1;
+    return median(std::move(times));
+}
+
+// What one input costs, as medians in milliseconds.
+struct Cost {
+    double loadMs = 0; // of the refusal when the input is refused
+    double playMs = 0;
+    const char* refused = nullptr; // the loader's reason; such an input is not played
+};
+
+// Loads the bytes `repeats` times, then plays the metafile as often into an image of `size`, at the
+// rectangle destFor gives for it.
+Cost measure(const QByteArray& bytes, int repeats, QSize size,
+             const std::function<QRect(const kelpora::mf::MetafileData&)>& destFor)
+{
+    Cost cost;
+    auto why = kelpora::mf::LoadRefusal::None;
+    std::shared_ptr<const kelpora::mf::MetafileData> m;
+    std::vector<double> times;
+    for (int i = 0; i < repeats; ++i) {
+        // The previous run's metafile is freed before the clock starts.
+        m.reset();
+        QElapsedTimer t;
+        t.start();
+        m = kelpora::mf::loadMetafile(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()), &why);
+        times.push_back(t.nsecsElapsed() / 1e6);
+    }
+    cost.loadMs = median(std::move(times));
+    if (!m) {
+        cost.refused = kelpora::mf::describeRefusal(why);
+        return cost;
+    }
+    const QRect dest = destFor(*m);
+    cost.playMs = medianMs(repeats, size, [&](QPainter& p) { kelpora::mf::play(p, *m, dest); });
+    return cost;
+}
+
+// One line of a listing: the load column, the play column and the name.
+void printCost(const Cost& cost, const char* name)
+{
+    if (cost.refused)
+        std::printf("%8.2f ms  %11s  %s (refused: %s)\n", cost.loadMs, "-", name, cost.refused);
+    else
+        std::printf("%8.2f ms  %8.2f ms  %s\n", cost.loadMs, cost.playMs, name);
+}
+
+QByteArray asBytes(const testbuild::Bytes& b)
+{
+    return QByteArray(reinterpret_cast<const char*>(b.data()), qsizetype(b.size()));
+}
+
+void hostileInputs(int repeats)
+{
+    std::printf("\nhostile inputs (median of %d; load, then play)\n", repeats);
+    const QSize size(100, 100);
     // Plays into the whole image rather than a preview rectangle.
-    return medianMs(repeats, size, [&](QPainter& p) { kelpora::mf::play(p, *m, QRect(QPoint(0, 0), size)); });
-}
-
-QByteArray asBytes(const testbuild::Bytes& b)
-{
-    return QByteArray(reinterpret_cast<const char*>(b.data()), qsizetype(b.size()));
-}
-
-void hostileInputs(int repeats)
-{
-    std::printf("\nhostile inputs (median of %d)\n", repeats);
-    const QSize size(100, 100);
+    const auto whole = [&](const kelpora::mf::MetafileData&) { return QRect(QPoint(0, 0), size); };
+    const auto report = [&](const QByteArray& bytes, const char* name) {
+        const Cost cost = measure(bytes, repeats, size, whole);
+        printCost(cost, name);
+        return cost;
+    };
     const QDir fixtures(QStringLiteral(KELPORA_SOURCE_DIR "/tests/metafile/regressions"));
     for (const QString& name : fixtures.entryList(QDir::Files, QDir::Name)) {
         QFile f(fixtures.filePath(name));
         // Fixtures that cannot be opened are skipped without a line of output.
         if (!f.open(QIODevice::ReadOnly))
             continue;
-        std::printf("%8.2f ms  %s\n", playMs(f.readAll(), repeats, size), qPrintable(name));
-    }
-    std::printf("%8.2f ms  5000 nested saves\n", playMs(asBytes(deepSaveStack()), repeats, size));
-    const double ours = playMs(asBytes(longPolyline()), repeats, size);
+        report(f.readAll(), qPrintable(name));
+    }
+    report(asBytes(deepSaveStack()), "5000 nested saves");
+    const Cost ours = report(asBytes(longPolyline()), qPrintable(QStringLiteral("%1-point polyline").arg(kPolylinePoints)));
+    // Without a playing time there is nothing to compare with Qt.
+    if (ours.refused)
+        return;
     QPolygonF poly;
     poly.reserve(kPolylinePoints);
     for (int i = 0; i < kPolylinePoints; ++i)
         poly << polylinePoint(i);
     // The floor is Qt alone drawing the same points with an antialiased 1-pixel cosmetic pen, and
-    // the printed ratio is the player's time over it.
+    // the printed ratio is the player's time over it, loading left out.
     const double floor = medianMs(repeats, size, [&](QPainter& p) {
         p.setRenderHint(QPainter::Antialiasing);
         QPen pen(Qt::black, 1);
@@ -118,8 +169,28 @@
         p.setPen(pen);
         p.drawPolyline(poly);
     });
-    std::printf("%8.2f ms  %d-point polyline; Qt drawing it alone %.2f ms; ratio %.2fx\n", ours, kPolylinePoints, floor,
-                ours / floor);
+    std::printf("%11s  %8.2f ms  Qt drawing the polyline alone; play ratio %.2fx\n", "", floor, ours.playMs / floor);
+}
+
+struct Result {
+    QString file;
+    Cost cost;
+};
+
+// Median, 90th percentile and worst of one stage (a time of Cost) over the loaded files, of which
+// there is at least one.
+void printSummary(const char* label, std::vector<Result> results, double Cost::*stage)
+{
+    // Sorted ascending, so back() is the worst file.
+    std::sort(results.begin(), results.end(),
+              [stage](const Result& a, const Result& b) { return a.cost.*stage < b.cost.*stage; });
+    // Nearest rank on the sorted list: with 11 files, q = 0.9 gives round(9.0) = index 9. The
+    // min() keeps the index inside the list.
+    auto pick = [&](double q) {
+        return results[std::min(results.size() - 1, size_t(q * (results.size() - 1) + 0.5))].cost.*stage;
+    };
+    std::printf("%s  files %zu  median %.2f ms  p90 %.2f ms  worst %.2f ms (%s)\n", label, results.size(), pick(0.5),
+                pick(0.9), results.back().cost.*stage, qPrintable(results.back().file));
 }
 
 QRect previewRect(QSize picture, QSize frame)
@@ -148,46 +219,33 @@
     // than 1.
     int repeats = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
     const QSize frame(496, 337);
-    struct Result {
-        QString file;
-        double ms;
+    const auto preview = [&](const kelpora::mf::MetafileData& m) {
+        return previewRect(kelpora::mf::pixelSize(m, 96), frame);
     };
-    std::vector<Result> results;
+    // Refused files are kept apart, so that they stay out of the percentiles.
+    std::vector<Result> results, refused;
     for (const QString& rel : kelpora::corpus::files({QStringLiteral(".wmf"), QStringLiteral(".emf")}, root)) {
-        const QByteArray bytes = kelpora::corpus::read(rel, root);
-        auto m = kelpora::mf::loadMetafile(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()));
-        // Files that do not load are left out of the results and the count.
-        if (!m)
-            continue;
-        QRect dest = previewRect(kelpora::mf::pixelSize(*m, 96), frame);
-        // A fresh image is made for each file, before the timer starts.
-        QImage img(frame, QImage::Format_ARGB32_Premultiplied);
-        std::vector<double> times;
-        for (int i = 0; i < repeats; ++i) {
-            img.fill(Qt::lightGray);
-            QElapsedTimer t;
-            t.start();
-            QPainter p(&img);
-            kelpora::mf::play(p, *m, dest);
-            p.end();
-            times.push_back(t.nsecsElapsed() / 1e6);
-        }
-        std::sort(times.begin(), times.end());
-        results.push_back({rel, times[times.size() / 2]});
+        const Cost cost = measure(kelpora::corpus::read(rel, root), repeats, frame, preview);
+        (cost.refused ? refused : results).push_back({rel, cost});
     }
     if (results.empty()) {
-        std::printf("no metafiles under %s\n", qPrintable(root));
+        for (const Result& r : refused)
+            printCost(r.cost, qPrintable(r.file));
+        std::printf(refused.empty() ? "no metafiles under %s\n" : "no loadable metafiles under %s\n", qPrintable(root));
         return 1;
     }
-    // Sorted ascending, so back() is the worst file.
-    std::sort(results.begin(), results.end(), [](const Result& a, const Result& b) { return a.ms < b.ms; });
+    // The listing runs from the quickest file to play to the slowest, then the refused ones.
+    std::sort(results.begin(), results.end(),
+              [](const Result& a, const Result& b) { return a.cost.playMs < b.cost.playMs; });
+    std::printf("%11s  %11s  file\n", "load", "play");
     for (const Result& r : results)
-        std::printf("%8.2f ms  %s\n", r.ms, qPrintable(r.file));
-    // Nearest rank on the sorted list: with 11 files, q = 0.9 gives round(9.0) = index 9. The
-    // min() keeps the index inside the list.
-    auto pick = [&](double q) { return results[std::min(results.size() - 1, size_t(q * (results.size() - 1) + 0.5))].ms; };
-    std::printf("files %zu  median %.2f ms  p90 %.2f ms  worst %.2f ms (%s)\n", results.size(), pick(0.5), pick(0.9),
-                results.back().ms, qPrintable(results.back().file));
+        printCost(r.cost, qPrintable(r.file));
+    for (const Result& r : refused)
+        printCost(r.cost, qPrintable(r.file));
+    printSummary("load", results, &Cost::loadMs);
+    printSummary("play", results, &Cost::playMs);
+    if (!refused.empty())
+        std::printf("refused %zu\n", refused.size());
     hostileInputs(repeats);
     return 0;
 }
